The debug-tools tests make promises about every window kind but check only some kinds. Replacement on a second choice is tested for just the editor state and the system report, and the menu without a processor for three of the seven items. The teardown test follows three of its six windows one by one, and no check ties the private, editor-state and profiler inspectors to the processor's own trees. The component inspector's replacement, and its teardown after the editor has closed, are untested. Please cover these cases for each kind concerned, so that a mistake in one window slot is caught.

The hub keeps one window slot per item of the submenu, and its contract is the same for each slot: a choice builds a fresh window and destroys the one before it, and nothing opens once the processor's interface has expired. Separate slots are easy to get wrong one at a time, for instance by pasting a branch and forgetting to change the member it assigns. Tests that sample two or three kinds cannot notice such a mistake in the remaining ones.

The present lines do sample. The replacement test works through `Kind::editorState` and ends with a short repeat for `Kind::systemInformation`. The test without a processor chooses "Plugin Parameters", "ValueTree Inspector - Editor State" and "System Information", then looks at the same three slots. The teardown test opens six kinds but holds safe pointers to three, and its comment says that the other three are covered by the count of top-level windows.

Suppose `open (Kind::profilerState)` returned early whenever a profiler window already existed. Today the replacement test passes, because it never chooses that kind twice. With the new loop, the profiler window's safe pointer is still non-null after the second `open()`, so `EXPECT_EQ (windows[chosen], nullptr)` fails, and the trace gives the number of the kind.

The repeated lists of kinds are why the samples stay small, so I put the lists in the fixture once. `allKinds` holds the seven kinds in the submenu's order, and `kindsWithoutEditor` holds the six that open with no editor. A single list with a skip for the component inspector would also work, but each loop would then need the same condition, and the difference between the two groups is worth a name.

`openWithoutEditor()` opens the six windows, checks that each one exists and returns safe pointers to them in the list's order. Checking existence there matters. A safe pointer that is null from the start would satisfy a later "is now null" check without anything having been destroyed, and the present teardown test has no such check before it resets the processor.

The replacement test for the six kinds also asks that the other windows survive. Comparing each slot with the remembered pointer is not enough for this: if a choice destroyed a neighbour and left its slot empty, both sides would be null and would compare equal. So the inner loop first requires that the remembered pointer is not null, and then that the slot still holds that window. After each choice the chosen entry takes the new window, so the next round starts from the current state.

The short repeat for `Kind::systemInformation` goes into this loop, and its check is kept there for that kind along with five others. The editor-state part of the older test stays as it is, since it also covers a window hidden by its close button, which the loop does not do.

The tree inspectors need a check of their own. A window titled after a tree's type shows which type the tree has, but not that the tree is the processor's own object. `ValueTree` equality compares the underlying shared object, not the contents, so comparing the root row's tree with `getParameters().state`, `getPrivateParameters().state`, `getEditorState()` and `getProfilerState()` settles the question. An inspector working on a detached copy would fail here, even if its rows read the same.

The component inspector cannot join the loop, because it opens only while the processor has an active editor. I extend its own test instead. With the editor still open, a second choice must destroy the first window and leave another in the slot. The raw pointer `shown` dangles from that moment, so the later lines must not use it; they take a fresh safe pointer in `kept`.

That test currently ends with the editor closed and the old window still in place. The natural next step is to open another editor. The leftover window shows a component that no longer exists, so the next choice has to destroy it, and the new window's root row must point at the new editor. If `open()` kept an existing window whenever it had one, the present ending would still pass, while the continued one fails on `kept`.

For the menu without a processor I take the item texts from the menu itself through `menuRows`, and choose each of them. That avoids another list of texts to maintain. A loop over an empty menu would prove nothing, so the number of rows is first compared with the size of `allKinds`, which is seven. Seven actions run instead of three, and seven slots are then checked for being empty.

The same list of items serves the second half of that test, where the hub itself has gone. At present only "System Information" is chosen there. Each item carries its own action, and each action has to cope with a missing hub, so one that captured the hub by a plain pointer would go unnoticed now. There is still no value to compare in this part; returning without a crash remains the check, and a sanitizer build would make it stricter.

In the teardown test the six safe pointers replace the three, so a surviving window is seen directly as well as through the count. The comment about windows not being held becomes false and loses that sentence. The difference of 6 in the number of top-level windows stays, because the same six kinds are open. I do not add the component inspector to that count: creating the plug-in's editor may bring up other top-level windows, which would make an exact number fragile.

The seventh kind therefore gets a small teardown test of its own: open the editor, open the inspector, close the editor, then destroy the processor. The editor has to go first, since an editor must not outlive its processor. The test checks that the window was still there before the teardown and is gone after it, then runs the posted tasks so that a late message to a destroyed window would surface. All of these expectations follow from the hub's stated contract, so the program itself should need no change.

@@ -29,6 +29,29 @@
     // A SafePointer turns null when its component is destroyed, so a test can hold on to a window
     // and later ask whether it was replaced.
     juce::Component::SafePointer<juce::Component> window (Kind kind) { return hub().getWindow (kind); }
+
+    // Every kind, in the order of the submenu.
+    static constexpr Kind allKinds[] = { Kind::pluginParameters, Kind::publicParameterTree, Kind::privateParameterTree,
+                                         Kind::editorState, Kind::profilerState, Kind::componentInspector,
+                                         Kind::systemInformation };
+    // The kinds that open with no editor: all but the component inspector.
+    static constexpr Kind kindsWithoutEditor[] = { Kind::pluginParameters, Kind::publicParameterTree,
+                                                   Kind::privateParameterTree, Kind::editorState,
+                                                   Kind::profilerState, Kind::systemInformation };
+
+    // Opens a window of each of kindsWithoutEditor and returns them in that order. Each is checked
+    // to exist, so that a pointer found null later means a window destroyed.
+    std::vector<juce::Component::SafePointer<juce::Component>> openWithoutEditor()
+    {
+        std::vector<juce::Component::SafePointer<juce::Component>> windows;
+        for (const auto kind : kindsWithoutEditor)
+        {
+            hub().open (kind);
+            windows.push_back (window (kind));
+            EXPECT_NE (windows.back(), nullptr) << "kind " << (int) kind;
+        }
+        return windows;
+    }
 
     std::unique_ptr<AudioPluginAudioProcessor> processor = std::make_unique<AudioPluginAudioProcessor>();
 };
@@ -106,6 +129,27 @@
     EXPECT_EQ (processor->getActiveEditor(), nullptr) << "the generic editor is not the processor's editor";
 }
 
+TEST_F (DebugToolsTest, EachTreeWindowInspectsTheProcessorsOwnTree)
+{
+    struct Case { Kind kind; juce::ValueTree tree; };
+    const Case cases[] = {
+        { Kind::publicParameterTree, processor->getParameters().state },
+        { Kind::privateParameterTree, processor->getPrivateParameters().state },
+        { Kind::editorState, processor->getEditorState() },
+        { Kind::profilerState, processor->getProfilerState() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tree.getType().toString());
+        hub().open (c.kind);
+        auto* shown = dynamic_cast<Zel::DebugTool::ValueTreeInspectorWindow*> (hub().getWindow (c.kind));
+        ASSERT_NE (shown, nullptr);
+        ASSERT_NE (shown->getInspector().getRootItem(), nullptr);
+        // Equal means the same underlying tree: a copy with the same contents would fail.
+        EXPECT_EQ (shown->getInspector().getRootItem()->getTree(), c.tree);
+    }
+}
+
 TEST_F (DebugToolsTest, ChoosingAgainReplacesTheWindowShownOrHidden)
 {
     hub().open (Kind::editorState);
@@ -127,11 +171,27 @@
     hub().open (Kind::editorState);
     EXPECT_EQ (second, nullptr);
     EXPECT_TRUE (window (Kind::editorState)->isVisible());
-
-    hub().open (Kind::systemInformation);
-    auto report = window (Kind::systemInformation);
-    hub().open (Kind::systemInformation);
-    EXPECT_EQ (report, nullptr);
+}
+
+TEST_F (DebugToolsTest, ChoosingAKindAgainReplacesItsWindowAndNoOther)
+{
+    auto windows = openWithoutEditor();
+    for (size_t chosen = 0; chosen < windows.size(); ++chosen)
+    {
+        SCOPED_TRACE ((int) kindsWithoutEditor[chosen]);
+        hub().open (kindsWithoutEditor[chosen]);
+        EXPECT_EQ (windows[chosen], nullptr) << "the old window was destroyed";
+        windows[chosen] = window (kindsWithoutEditor[chosen]);
+        ASSERT_NE (windows[chosen], nullptr);
+        EXPECT_TRUE (windows[chosen]->isVisible());
+
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            // Asked first: a destroyed window and an empty slot would compare equal.
+            EXPECT_NE (windows[i], nullptr);
+            EXPECT_EQ (window (kindsWithoutEditor[i]), windows[i]);
+        }
+    }
 }
 
 TEST_F (DebugToolsTest, TheComponentInspectorNeedsTheProcessorsOpenEditor)
@@ -149,6 +209,12 @@
     EXPECT_EQ (shown->getName(), "Component Inspector");
     ASSERT_NE (shown->getInspector().getRootItem(), nullptr);
     EXPECT_EQ (shown->getInspector().getRootItem()->getComponent(), editor.get());
+
+    // While the editor is open, this kind is replaced as the others are. shown dangles from here.
+    auto first = window (Kind::componentInspector);
+    hub().open (Kind::componentInspector);
+    EXPECT_EQ (first, nullptr);
+    ASSERT_NE (window (Kind::componentInspector), nullptr);
 
     // The editor closed: a later choice keeps the window there was.
     auto kept = window (Kind::componentInspector);
@@ -158,6 +224,16 @@
     editor.reset();
     hub().open (Kind::componentInspector);
     EXPECT_EQ (window (Kind::componentInspector), kept);
+
+    // Another editor opened: the window left from the closed one gives way to one on the new.
+    editor.reset (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    hub().open (Kind::componentInspector);
+    EXPECT_EQ (kept, nullptr);
+    auto* reopened = dynamic_cast<Zel::DebugTool::ComponentInspectorWindow*> (hub().getWindow (Kind::componentInspector));
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (reopened->getInspector().getRootItem(), nullptr);
+    EXPECT_EQ (reopened->getInspector().getRootItem()->getComponent(), editor.get());
 }
 
 TEST_F (DebugToolsTest, AHostRestoringStateRebuildsTheParameterInspectorOnTheMessageThread)
@@ -197,30 +273,43 @@
     auto hubOfNobody = std::make_shared<DebugTools> (interface);
     interface.reset();
     const auto menu = hubOfNobody->createMenu();
-    for (const auto* item : { "Plugin Parameters", "ValueTree Inspector - Editor State", "System Information" })
-        LiravaTest::chooseMenuItem (menu, item);
-    for (const auto kind : { Kind::pluginParameters, Kind::editorState, Kind::systemInformation })
-        EXPECT_EQ (hubOfNobody->getWindow (kind), nullptr);
+    const auto items = LiravaTest::menuRows (menu);
+    // An empty menu would let the loops below pass without choosing anything.
+    ASSERT_EQ (items.size(), std::size (allKinds));
+    for (const auto& item : items)
+        LiravaTest::chooseMenuItem (menu, item.text);
+    for (const auto kind : allKinds)
+        EXPECT_EQ (hubOfNobody->getWindow (kind), nullptr) << "kind " << (int) kind;
 
     // The hub gone, its menu's actions do nothing.
     hubOfNobody.reset();
     // The menu outlives the hub, so its actions must not rely on the hub being there. Returning
     // without a crash is the check.
-    LiravaTest::chooseMenuItem (menu, "System Information");
+    for (const auto& item : items)
+        LiravaTest::chooseMenuItem (menu, item.text);
+}
+
+TEST_F (DebugToolsTest, DestroyingTheProcessorClosesAComponentInspectorLeftByItsEditor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    hub().open (Kind::componentInspector);
+    // An editor must not outlive its processor, so it goes first and leaves the window behind.
+    editor.reset();
+    auto left = window (Kind::componentInspector);
+    ASSERT_NE (left, nullptr);
+
+    processor.reset();
+    EXPECT_EQ (left, nullptr);
+    LiravaTest::runPostedTasks();
 }
 
 TEST_F (DebugToolsTest, DestroyingTheProcessorClosesEveryWindowFirst)
 {
     // Six of the seven kinds: the component inspector would not open, as there is no editor.
-    for (const auto kind : { Kind::pluginParameters, Kind::publicParameterTree, Kind::privateParameterTree,
-                             Kind::editorState, Kind::profilerState, Kind::systemInformation })
-        hub().open (kind);
-    std::vector<juce::Component::SafePointer<juce::Component>> windows;
-    for (const auto kind : { Kind::pluginParameters, Kind::publicParameterTree, Kind::systemInformation })
-        windows.push_back (window (kind));
-
-    // A difference is compared, not a total, since other top-level windows may exist. It also
-    // covers the three windows that are not held in the list above.
+    const auto windows = openWithoutEditor();
+
+    // A difference is compared, not a total, since other top-level windows may exist.
     const auto topLevel = juce::TopLevelWindow::getNumTopLevelWindows();
     processor.reset();
     for (const auto& w : windows)
